When `palaver_get_users`, `palaver_get_talk`, `palaver_get_actions` or `palaver_copy_self` refuses a call, the caller's count or record keeps whatever it held before. A host that overlooks the result then works on stale or uninitialised data. The three array queries also report -1 if telling the client's watch fails after the records were copied, although talk lines and actions have already left the store by then. A refused query should leave a count of 0 or an all-zero record, and records already handed over should be reported as a success. Successful calls must keep their present results.

The three array queries have the same body, written out three times. Each checks its buffer and `written`, runs a store function through `call`, clamps the remainder with `more`, calls `s.room.events.changed()` and returns the remainder. They differ only in the record type and in the store function: `copy_users`, `take_talk` or `take_actions`. Whatever I decide about refusals therefore has to hold in three places, so it is better stated once.

The first problem is the output of a refused call. `*written` is only passed to the store function inside the lambda, and `call` runs that lambda only when the client is usable and the argument check holds. If either fails, the query returns -1 and never touches `*written`. `palaver_copy_self` has the same shape: the `memcpy` into `self` sits inside the lambda, so a null client gives 0 and leaves the record as it was. An uninitialised local in the host stays uninitialised.

That matters because hosts do skip the result. The room latency benchmark calls `palaver_get_users` as a bare statement, and the split latency benchmark does the same with `palaver_get_talk`. The C++ wrapper also calls `palaver_copy_self` without looking at what it returns. Such code is only right if the output has a defined value after a refusal, and the cheapest defined values are a count of 0 and an all-zero record. All zero is also what the interface already promises for the own record before the first login.

Take `palaver_get_talk(client, nullptr, 4, &n)` with `n` at 7. Today the check `lines != nullptr || capacity == 0` is false, the call returns -1 and `n` is still 7, so a loop up to `n` reads seven lines that nobody wrote. With the new lines `n` becomes 0 before the check is made, the result is still -1, and the same loop does nothing. A null client with a valid `&n` goes the same way, because the count is cleared before `call` looks at the client.

The second problem is the order of work inside the lambda. The records are taken first, and `changed()` runs afterwards within the same `call`, which turns any exception into the refused value. `EventWatch::changed` is not declared `noexcept`, and an implementation that takes a lock can probably throw. Suppose three lines wait and the capacity is 2. The lines are taken, `*written` is 2, the watch throws, and the host gets -1 instead of 1. A host that stops on -1 drops two lines that are no longer in the queue. Whether today's watch can really fail this way still has to be checked, but these functions should not depend on it.

I solve that with a small `tell_watch` that catches whatever `changed()` throws. In the example the host now gets 1 with two lines, which is the truth about the store. The price is that a level descriptor may keep its older level until the next change tells the watch again. That is the milder fault: an extra wake costs the host one look, while a lost line cannot be fetched again. The alternative of calling `changed()` before the take is wrong, since the watch would look at a store that still holds the records.

Everything the three queries share goes into one template, `read_store`, in the anonymous namespace. It takes the store function as a pointer whose parameter list names the record type. `copy_users` is overloaded, with a two-argument form that fills a `std::set`. Only the four-argument form matches the pointer type, so the compiler picks the right one without a cast. A macro or a lambda per query would also work, but either would leave more to repeat at each call. The exported functions keep their names and signatures, and each becomes a single return statement.

Inside `read_store` the store function writes to a local `count`, and `*written` receives it only once the store function has returned. If the store function throws, the caller therefore sees -1 together with the 0 written at the start, not a half-finished number. After `*written` is set, nothing that can fail is left except `tell_watch`, and that catches. So -1 and a count of 0 go together in the three queries. Clearing the count after `call` has returned -1 would be simpler to bolt on, but it would hide lines that had really been delivered.

The argument rules stay as they are. A null buffer is still accepted only with capacity 0, so a host can ask how many records wait, and `written` is still required. A null `written` must be skipped when the count is cleared, hence the test before the store. The clamp in `more` is untouched, so an enormous remainder still cannot come out negative.

For `palaver_copy_self` I clear the record with `memset` before `call`, again only when `self` is not null. A successful call overwrites all of it under `selfNameLock`, so the host gets the same bytes as today. A host that passes in an older record and is refused now finds it zeroed instead of kept. That is a visible change, but the return value 0 has always said that no record was copied.

Tests should pin the refusals first. With the count preset to a non-zero value, each array query should return -1 and leave 0, both for a null client and for a null buffer with non-zero capacity. A preset record should come back all zero from `palaver_copy_self(nullptr, &self)`. A null `written` or a null `self` must still be refused without a crash. For the success path, three waiting lines read with capacity 2 should give 2 lines and a return of 1, then 1 line and a return of 0. If a test can install a throwing `EventWatch`, the same sequence should give the same numbers.

@@ -1,5 +1,7 @@
 // The C interface's queries and its wait: copies into the caller's buffers,
-// never a container of the library's.
+// never a container of the library's. A refused query leaves the count or the
+// record it would have filled at zero, so that a host that overlooks the
+// result works on nothing stale.
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -20,46 +22,61 @@
     return waiting > 0x7fffffff ? 0x7fffffff : static_cast<int>(waiting);
 }
 
+// Tells the client's watch that a store was read: a level descriptor may go quiet. The records are
+// the caller's by now, so a watch that throws must not turn them into a refusal.
+void tell_watch(palaver::RoomState& room) {
+    try {
+        room.events.changed();
+    } catch (...) {
+        // The descriptor keeps its older level until the next change.
+    }
+}
+
+// Runs one array query: `reader` fills `out` from its store, sets the count and returns how many
+// more wait. A refused call leaves *written at 0.
+template <typename Record>
+int read_store(palaver_client* client, Record* out, std::size_t capacity, std::size_t* written,
+               std::size_t (*reader)(palaver::RoomState&, Record*, std::size_t, std::size_t&)) {
+    if (written != nullptr) {
+        *written = 0;
+    }
+    // A null buffer is accepted only with capacity 0, so a caller can learn how many wait without
+    // copying any; written must always be given.
+    const bool argumentsOk = (out != nullptr || capacity == 0) && written != nullptr;
+    return call(client, -1, argumentsOk, [&](ClientState& s) {
+        std::size_t count = 0;
+        const int left = more(reader(s.room, out, capacity, count));
+        *written = count;
+        tell_watch(s.room);
+        return left;
+    });
+}
+
 }  // namespace
 
 extern "C" {
 
 PALAVER_C_API int palaver_get_users(palaver_client* client, stUserInfo* users, size_t capacity,
                                     size_t* written) {
-    // A null buffer is accepted only with capacity 0, so a caller can learn how many wait without
-    // copying any; written must always be given.
-    return call(client, -1, (users != nullptr || capacity == 0) && written != nullptr,
-                [&](ClientState& s) {
-                    const int left = more(palaver::copy_users(s.room, users, capacity, *written));
-                    s.room.events.changed();  // a level descriptor may go quiet
-                    return left;
-                });
+    return read_store(client, users, capacity, written, palaver::copy_users);
 }
 
 PALAVER_C_API int palaver_get_talk(palaver_client* client, palaver_chat_line* lines,
                                    size_t capacity, size_t* written) {
-    return call(client, -1, (lines != nullptr || capacity == 0) && written != nullptr,
-                [&](ClientState& s) {
-                    // Unlike copy_users, the talk lines are taken out, so the events are told of
-                    // the change in the same way.
-                    const int left = more(palaver::take_talk(s.room, lines, capacity, *written));
-                    s.room.events.changed();
-                    return left;
-                });
+    // Unlike the users, the talk lines are taken out: each reaches the host once.
+    return read_store(client, lines, capacity, written, palaver::take_talk);
 }
 
 PALAVER_C_API int palaver_get_actions(palaver_client* client, stActionContent* actions,
                                       size_t capacity, size_t* written) {
-    return call(client, -1, (actions != nullptr || capacity == 0) && written != nullptr,
-                [&](ClientState& s) {
-                    const int left =
-                        more(palaver::take_actions(s.room, actions, capacity, *written));
-                    s.room.events.changed();
-                    return left;
-                });
+    return read_store(client, actions, capacity, written, palaver::take_actions);
 }
 
 PALAVER_C_API int palaver_copy_self(palaver_client* client, stUserInfo* self) {
+    // A refused call leaves the record all zero, as it is before the first login.
+    if (self != nullptr) {
+        std::memset(self, 0, sizeof *self);
+    }
     return call(client, 0, self != nullptr, [&](ClientState& s) {
         // Login writes the whole record before the receive thread runs; after
         // that only the name changes, under this lock.
